The benchmark reports the CPU time of one instance and of 64 rendering together, but only as a total over the whole render. A host has to finish each block before the next is due, and a render with a modest total can still contain blocks that take too long. Please also report, for each library, how long blocks take on the wall clock compared with the time a block lasts: the usual and the slowest block, for one instance and for 64 together, plus the share of late blocks for the 64. The existing figures should keep their meaning.

The render step in `measure` takes one reading of `processCpuSeconds` before its loop over the blocks, and returns the difference to a second reading after it. Everything that happens between those two readings collapses into one number. `cpuOne` and `cpuMany` are such totals, and the tables printed at the end can show no more than the totals and what is derived from them.

That total answers how much processor the instances use, but not whether a host could play them. A host works to a deadline: at 44100 Hz a block of 512 frames lasts 11.61 ms, and a block that takes longer to compute is heard as a dropout, however cheap its neighbours are. Sixty-four instances playing the same pattern receive their notes in the same block, so any extra work at a note start probably piles up in a few blocks. An average over the whole render hides exactly that.

Take a 10 s render, which should come to 441000 frames and so 862 blocks. Suppose the 64 instances need 4 ms for 852 of them and 15 ms for the other ten, all on one thread. Today the run reports about 3.56 s of CPU time for the 64. If one instance alone uses 0.0556 s, the linearity column shows 1.000. Both figures look comfortable, and nothing tells the reader that ten blocks came too late.

With per-block times the same run gives a median block of 4 ms, printed as 34.5 % of the block's duration, and a longest block of 15 ms, printed as 129.2 %. The late share is 10 out of 862, printed as 1.16 %. The CPU total and the linearity figure stay beside them and still say what they said before.

I want wall-clock time here rather than CPU time per block. `processCpuSeconds` counts every thread of the process, so a plug-in that spreads its work over helper threads would look slower per block than the host experiences it, and one that waits for a helper would look faster. The deadline is a matter of elapsed time, and `std::chrono::steady_clock` together with the `seconds` helper already serves for the startup times.

The clock can be read once per block, because the end of one block is also the start of the next. The readings fall inside the interval that the CPU total covers, so they add a little to it, but one clock call is probably tiny next to even a single instance's block. The vector for the times is reserved before the first CPU reading, so it does not grow in the middle of a render. The median, the maximum and the count of late blocks are computed after the second CPU reading and stay out of the total.

I report the median as well as the maximum because either one alone misleads. A longest block of 129 % beside a median of 34 % means occasional spikes, while the same maximum beside a median of 120 % means the machine simply cannot carry the load. The maximum is also the figure most easily spoiled when the system interrupts the process. The summary therefore takes the median of each figure over the rounds, as it does for the others, so one disturbed round out of three does not decide it. The late share shows how often the deadline is missed, which a maximum cannot.

The single instance is rendered twice, once before and once after the 64, and `cpuOne` is the mean of the two so that a drifting clock affects both sides alike. I treat the block figures of the single instance the same way. Taking the larger of the two maxima would give the single instance twice as many blocks in which to catch an interruption, and the comparison with the 64 would tilt. The order of the three renders has to stay as it is.

The last block of a render can be shorter than the rest. In the example it has 168 frames, which last only 3.81 ms. I still judge it against the duration of a full block, which is lenient for that one block. Judging it by its own length would turn fixed per-call overhead into a large percentage whenever the remainder is a handful of frames, and would put a misleading spike into the table. The comments and the table heading should say that a full block is the yardstick.

A very small render length could round to no frames at all. `median` returns 0 for an empty list, but dereferencing `std::max_element` on an empty range is undefined, and the late share would divide by zero. The three block figures are therefore filled in only when at least one block ran, and they stay at zero otherwise.

The new figures belong in `Sample`, since that is what a child process reports to its parent. I keep them as plain `double` members beside `cpuOne` and `cpuMany`. `medianOf` takes a pointer to a `double` member, so it works on them unchanged, and the struct stays trivially copyable. That matters if it crosses the process boundary as raw bytes, which it probably does and which is worth confirming. The results go into a table of their own before the ratios, so the existing tables keep their columns for anyone who reads them with a script.

The timings depend on the machine, so a check can only pin down relations. For any library the longest block must be at least the median block. The late share must lie between 0 and 100 %, and it must be zero in a single-round run whose longest block for the 64 is below 100 %. A run with a very short `--seconds` value should still finish and print finite numbers in the new table. The remaining check is by eye: the heading should give 11.61 ms for the present rate and block size.

@@ -1,7 +1,8 @@
 // What an instance costs a host that runs many: memory per instance with 1, 2, 5 and 64 instances
 // alive, the time from the entry point to the first rendered block for the first instance in a
-// process and for a further one, and the CPU time of 64 instances rendering together against 64
-// times that of one. Several libraries are measured in the same run, side by side.
+// process and for a further one, the CPU time of 64 instances rendering together against 64
+// times that of one, and how long the blocks of those renders take against the time a block
+// lasts. Several libraries are measured in the same run, side by side.
 //
 //   InstanceBench [LIB ...] [--rounds N] [--seconds S]
 //
@@ -41,6 +42,8 @@
 
 constexpr int kSampleRate = 44100;
 constexpr int kBlockSize = 512;
+// How long a full block lasts: a host that takes longer to compute one drops out.
+constexpr double kBlockSeconds = static_cast<double>(kBlockSize) / kSampleRate;
 constexpr int kMany = 64;
 constexpr std::array<int, 4> kCounts = {1, 2, 5, kMany};
 
@@ -113,6 +116,15 @@
     std::array<float*, 2> inputs_{};
 };
 
+// What one render costs: the CPU time of all of it, and the wall-clock time of its blocks, which
+// is what a host's deadline is about.
+struct RenderCost {
+    double cpu = 0.0;      // seconds
+    double typical = 0.0;  // seconds, the median block
+    double longest = 0.0;  // seconds, the slowest block
+    double late = 0.0;     // share of the blocks that took longer than a full block lasts
+};
+
 // What one child process reports.
 struct Sample {
     std::array<double, kCounts.size()> bytesFor{};  // resident growth with that many alive
@@ -120,6 +132,11 @@
     double furtherStartup = 0.0;                    // median over instances 2 .. 64
     double cpuOne = 0.0;                            // seconds for one instance
     double cpuMany = 0.0;                           // seconds for 64 together
+    double typicalOne = 0.0;                        // seconds for the median block, one instance
+    double longestOne = 0.0;                        // seconds for the slowest block, one instance
+    double typicalMany = 0.0;                       // the same two for 64 together
+    double longestMany = 0.0;
+    double lateMany = 0.0;                          // share of late blocks, 64 together
 };
 
 std::unique_ptr<HostedPlugin> startInstance(const PluginLibrary& library) {
@@ -171,19 +188,43 @@
         all.push_back(p.get());
     auto render = [&](const std::vector<HostedPlugin*>& which) {
         BlockDriver driver(plan.events);
+        std::vector<double> blockTimes;
+        blockTimes.reserve(static_cast<std::size_t>(plan.totalFrames / kBlockSize + 1));
         const double t0 = processCpuSeconds();
+        auto blockStart = std::chrono::steady_clock::now();
         for (std::int64_t start = 0; start < plan.totalFrames; start += kBlockSize) {
             driver.block(
                 which, start,
                 static_cast<int>(std::min<std::int64_t>(kBlockSize, plan.totalFrames - start)));
-        }
-        return processCpuSeconds() - t0;
+            // One reading per block: the end of this one is the start of the next.
+            const auto blockEnd = std::chrono::steady_clock::now();
+            blockTimes.push_back(seconds(blockEnd - blockStart));
+            blockStart = blockEnd;
+        }
+        RenderCost cost;
+        cost.cpu = processCpuSeconds() - t0;
+        if (!blockTimes.empty()) {
+            // A shorter last block is held to the full block's time as well.
+            const auto late = std::count_if(blockTimes.begin(), blockTimes.end(),
+                                            [](double t) { return t > kBlockSeconds; });
+            cost.typical = median(blockTimes);
+            cost.longest = *std::max_element(blockTimes.begin(), blockTimes.end());
+            cost.late = static_cast<double>(late) / static_cast<double>(blockTimes.size());
+        }
+        return cost;
     };
-    // One, then all together, then one again: the single figure is the mean of the two, so
+    // One, then all together, then one again: the single figures are the mean of the two, so
     // that a clock that drifts during the run affects both sides alike.
-    const double oneBefore = render({all.front()});
-    out.cpuMany = render(all);
-    out.cpuOne = 0.5 * (oneBefore + render({all.front()}));
+    const RenderCost oneBefore = render({all.front()});
+    const RenderCost many = render(all);
+    const RenderCost oneAfter = render({all.front()});
+    out.cpuOne = 0.5 * (oneBefore.cpu + oneAfter.cpu);
+    out.typicalOne = 0.5 * (oneBefore.typical + oneAfter.typical);
+    out.longestOne = 0.5 * (oneBefore.longest + oneAfter.longest);
+    out.cpuMany = many.cpu;
+    out.typicalMany = many.typical;
+    out.longestMany = many.longest;
+    out.lateMany = many.late;
     // The host closes its instances before it exits; so do we, outside the figures.
     plugins.clear();
     return true;
@@ -330,6 +371,20 @@
         std::printf("%-26s %12.4f %12.4f %12.3f\n", c.label.c_str(), c.medianOf(&Sample::cpuOne),
                     c.medianOf(&Sample::cpuMany), c.linearity());
     }
+    std::printf("\nWall-clock time per block in those renders, %% of the %.2f ms a full block lasts\n",
+                kBlockSeconds * 1e3);
+    std::printf("(late: %% of the blocks that took longer than that)\n");
+    std::printf("%-26s %12s %12s %12s %12s %12s\n", "library", "one, median", "one, longest",
+                "64, median", "64, longest", "64, late");
+    for (const Contender& c : contenders) {
+        auto load = [&c](double Sample::*field) {
+            return 100.0 * c.medianOf(field) / kBlockSeconds;
+        };
+        std::printf("%-26s %12.1f %12.1f %12.1f %12.1f %12.2f\n", c.label.c_str(),
+                    load(&Sample::typicalOne), load(&Sample::longestOne),
+                    load(&Sample::typicalMany), load(&Sample::longestMany),
+                    100.0 * c.medianOf(&Sample::lateMany));
+    }
     if (contenders.size() > 1) {
         const Contender& base = contenders.front();
         std::printf("\nRatios to %s\n", base.label.c_str());
